The SceneRenderer redraw test can pass without showing what it claims. It clears the window to black but does not check that the pixels are really gone, so a redraw that draws nothing would still match if the clear missed the window. The two overlay frames it draws at a given scale also carry the same circle, so a redraw that repeats the older one looks correct. At both render scales, the test should establish that the window is blank before the redraw, and should fail when a redraw brings back an earlier frame's overlay.

The test exists to show that Redraw brings the last frame back, overlay included. At each scale it renders a circle at {20, 20} and keeps the image as `shown`, renders once more with the emptied overlay, and then renders the same circle again. After that it clears to black, calls Redraw and compares the pixels with `shown`. That final comparison is only as strong as the steps before it, and two of those steps leave room for a false pass.

The first weakness is the clear. `engine::gl::ClearColor` and `engine::gl::Clear` act on whichever framebuffer is bound, and the test neither binds one nor reads the result. At scale 0.5 the renderer also draws into an offscreen target, so which framebuffer is bound after Render is the renderer's own business. It is probably the window's, because the overlay goes there last, but the test should not rest on that.

Suppose the clear did land elsewhere and Redraw did nothing at all. The window would still hold the third frame, with its circle at {20, 20}, and the comparison with `shown` would succeed. So I bind framebuffer 0 before clearing, read the window back and expect it to be black. The expectation comes before Redraw, so a failure there points at the setup and not at the renderer.

The second weakness is the choice of frames. The present comment says that Redraw must repeat the latest frame, yet the latest frame has the same circle as the first one. A Redraw that replayed the overlay of the first frame would produce exactly `shown` and pass. The bare frame in between does not help here, because it only rules out a redraw that repeats the frame without an overlay.

To separate the frames I draw another one whose circle sits at {70, 40}, with the same radius and colour, and keep its image as `moved`. A redraw after it must equal `moved`. A stale redraw with the circle at {20, 20} passes under the present lines, but now it differs from `moved` and fails. The original circle is then drawn again and its redraw compared with `shown` as before, so going back to the earlier picture is covered too, and a redraw stuck on the moved circle fails at that point.

I considered simply changing the circle of the last frame and comparing with that frame's own image. That is shorter, but it gives up the present check that the first picture returns after other frames. Keeping that check and putting the moved circle in front of it costs one more render per scale on a drawable requested at 96 by 64, which is cheap. The new case also needs its own guard: `moved` has to differ from both `shown` and `withoutOverlay`, otherwise its comparison would prove as little as the old one. Both are ASSERT_NE, like the existing overlay check, because continuing without them is pointless.

Blanking and redrawing now happen twice per scale, so they belong in one helper that returns the redrawn image. The helper has a return value, which means it cannot use a fatal assertion, so the blank check is an EXPECT_TRUE. The SCOPED_TRACE in the loop still names the scale when that expectation fails. The comparison stays in the test body, next to the frame it refers to.

The black check looks at red, green and blue and leaves alpha out. The clear writes an alpha of 1, and a window without alpha bits should read back as opaque as well, so alpha says nothing about whether the picture is gone. An empty image must not count as black, otherwise a readback with no pixels would satisfy the check without proving anything. Clearing to zero gives exact zeros in the colour channels, so no tolerance is needed.

No expectation goes beyond the renderer's contract, which says that Redraw draws the world as it stands and the last frame's overlay again. The world does not step between these renders, so byte-for-byte comparison remains appropriate. The comments at the top of the file, above the test and beside the repeated circle describe the old sequence, so they have to follow the new one. The index in the black check uses `std::size_t`, which calls for `<cstddef>`.

@@ -1,13 +1,15 @@
 /*
  * Renders a small lit scene in a window, reads the pixels back and compares whole images byte for
- * byte. For each render scale it first proves that the overlay changes the picture, then draws
- * with the overlay, blanks the window and asks for a redraw, which must bring the first image
+ * byte. For each render scale it first proves that the overlay changes the picture. Then it draws
+ * a frame with the overlay elsewhere and one with the first overlay again; after each it blanks
+ * the window, checks that it is blank and asks for a redraw, which must bring that frame's image
  * back.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/platform/EngineTypes.h"
@@ -28,8 +30,32 @@
     {"type": "MeshRenderer"}]}
 ]})";
 
+// Whether the image has pixels and all are black. Alpha is left out: it does not show.
+bool IsBlack(const engine::Image& image) {
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 0 || image.rgba[i + 1] != 0 || image.rgba[i + 2] != 0) {
+            return false;
+        }
+    }
+    return !image.rgba.empty();
+}
+
+// Blanks the window, asks for a redraw and returns what the window then shows.
+engine::Image RedrawBlanked(engine::SceneRenderer& renderer, engine::World& world,
+                            glm::ivec2 drawable) {
+    // The renderer may also use an offscreen framebuffer; the clear is meant for the window's.
+    engine::gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    engine::gl::ClearColor(0, 0, 0, 1);
+    engine::gl::Clear(GL_COLOR_BUFFER_BIT);
+    // If the old picture were still there, a redraw that draws nothing would pass.
+    EXPECT_TRUE(IsBlack(engine::SceneRenderer::ReadPixels(drawable)))
+        << "the window is blank before the redraw";
+    renderer.Redraw(world, drawable);
+    return engine::SceneRenderer::ReadPixels(drawable);
+}
+
 // The window cleared to black in between, as a covered window's pixels may be: a redraw shows
-// the last frame again, its overlay included, at each render scale.
+// the last frame again, with that frame's overlay and not an earlier one's, at each render scale.
 TEST(SceneRenderer, ARedrawShowsTheLastFrameAgainWithItsOverlay) {
     testing_support::UseOffscreenGl();
     // Declared out here so that it outlives the try block. The renderer is declared after it and
@@ -60,14 +86,19 @@
         // below.
         ASSERT_NE(shown.rgba, withoutOverlay.rgba) << "the overlay shows";
 
-        // The circle is added again because the previous frame had none; Redraw must repeat this
-        // latest frame.
+        // The circle is elsewhere in this frame, so that a redraw with the first frame's overlay
+        // does not pass for the latest one.
+        overlay.AddCircle({70, 40}, 12, {1, 1, 1, 0.8f});
+        renderer.Render(fixture.world(), drawable, &overlay);
+        const engine::Image moved = engine::SceneRenderer::ReadPixels(drawable);
+        ASSERT_NE(moved.rgba, withoutOverlay.rgba) << "the moved overlay shows";
+        ASSERT_NE(moved.rgba, shown.rgba) << "the two overlays look different";
+        EXPECT_EQ(RedrawBlanked(renderer, fixture.world(), drawable).rgba, moved.rgba);
+
+        // The first circle again: Redraw must now repeat this frame and not the moved circle.
         overlay.AddCircle({20, 20}, 12, {1, 1, 1, 0.8f});
         renderer.Render(fixture.world(), drawable, &overlay);
-        engine::gl::ClearColor(0, 0, 0, 1);
-        engine::gl::Clear(GL_COLOR_BUFFER_BIT);
-        renderer.Redraw(fixture.world(), drawable);
-        EXPECT_EQ(engine::SceneRenderer::ReadPixels(drawable).rgba, shown.rgba);
+        EXPECT_EQ(RedrawBlanked(renderer, fixture.world(), drawable).rgba, shown.rgba);
     }
 }
 
